The sound tests do not pin down how an effect started with more than one repeat behaves. Further plays of that name should do nothing until it is stopped by name, after which it plays normally again. The music test likewise never plays the track directly while it is already running. Please cover both, so that a regression that doubles or restarts a looping sound is caught.

The rule to protect belongs to the shared sound player. A play with more than one repeat marks the name as looping, and later plays of that name are ignored until someone stops it by name. The music test reaches this rule only from the side. It stops `ingameSound`, plays it and expects two music plays, so it proves that a stop allows a new start. It does not prove that a direct play without a stop is ignored. For effects, a separate case is needed, because a single play that is repeated restarts the sound instead of being ignored.

I add one test for effects and extend the music test at its end. Both players share the same class, but effects and music reach it with different repeat counts: the effect case passes 3 explicitly, while the music relies on the default, which means forever. Checking both covers a small finite count as well as the endless one. I prefer this to folding the looping case into an existing effect test, because a failure then names the broken rule directly.

In the effect test, `butonchecklist` is played with 3 repeats, then again with 3, then with 1. The recorder should hold exactly one record, the first play. If the looping mark were lost, each later play would cut the earlier one short, giving play, stop, play, stop, play, which is five records. Counting all records rather than only plays also catches a stray stop. Playing and stopping `flipCardMp3` in between checks that stopping one name does not release another, so the list of effects played is then just `butonchecklist` and `flipCardMp3`.

After the loop is stopped by name, I call `pump()` before asking `isPlaying`. A channel belongs to its play until the finished notice has been delivered, so asking straight after the stop could depend on how the player treats that interval. Two single plays then follow, and both must appear in the list, making four effect plays in total. The second one matters because it shows that the name has really left the looping state and restarts like any other effect, instead of merely being let through once.

In the music test the count is 2 after the explicit stop and play. I then call `PlaySound` twice more, once with the default repeat count and once with 1. The count must stay at 2, where a player that ignored the looping mark would reach 4. I also compare the total number of records before and after, so that a stop without a new play would fail too, and I check that the track is still playing. These checks describe behaviour the player already promises, so only the tests have to change.

@@ -28,6 +28,31 @@
     EXPECT_EQ(traced, 2);
 }
 
+TEST_F(Sound, LoopingEffectIgnoresPlaysUntilStoppedByName) {
+    sound->clearRecords();
+    // More than one repeat marks the name as looping: later plays neither restart nor stop it,
+    // whatever repeat count they ask for.
+    FxSound::PlaySound("butonchecklist", 3);
+    FxSound::PlaySound("butonchecklist", 3);
+    FxSound::PlaySound("butonchecklist", 1);
+    ASSERT_EQ(sound->records().size(), 1u);
+    EXPECT_EQ(sound->records().back().op, "play");
+    EXPECT_TRUE(FxSound::player().isPlaying("butonchecklist"));
+    // Stopping another name does not release the loop.
+    FxSound::PlaySound("flipCardMp3", 1);
+    FxSound::StopSound("flipCardMp3");
+    FxSound::PlaySound("butonchecklist", 1);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"butonchecklist", "flipCardMp3"}));
+    FxSound::StopSound("butonchecklist");
+    sound->pump();  // the channel is the play's until its finished notice is delivered
+    EXPECT_FALSE(FxSound::player().isPlaying("butonchecklist"));
+    // No longer looping: single plays start, and restart, as usual.
+    FxSound::PlaySound("butonchecklist", 1);
+    FxSound::PlaySound("butonchecklist", 1);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"butonchecklist", "flipCardMp3", "butonchecklist",
+                                                        "butonchecklist"}));
+}
+
 TEST_F(Sound, MusicIsNotDoubledByANewIntro) {
     auto plays = soundsPlayed("music");
     EXPECT_EQ(plays, std::vector<std::string>{"ingameSound"});
@@ -40,6 +65,13 @@
     // The explicit stop lets the next play count as a new start: one from the opening plus this
     // one makes 2.
     EXPECT_EQ(soundsPlayed("music").size(), 2u);
+    // Without a stop, direct plays on top of the running music leave it alone.
+    const size_t before = sound->records().size();
+    MusicSound::PlaySound("ingameSound");
+    MusicSound::PlaySound("ingameSound", 1);
+    EXPECT_EQ(soundsPlayed("music").size(), 2u);
+    EXPECT_EQ(sound->records().size(), before);
+    EXPECT_TRUE(MusicSound::player().isPlaying("ingameSound"));
 }
 
 TEST_F(Sound, VolumeRangeAndPerSoundVolume) {
